When the host runs short of memory, the allocation functions here do not always fail the way Win32 callers expect. Entering a new block, a moved block or a new private heap in the bookkeeping can itself run out of memory. The call then ends in a C++ exception instead of NULL with ERROR_NOT_ENOUGH_MEMORY, and the block or heap is lost. Global, local and heap calls should either succeed or return that documented failure, and a failed reallocation must leave the old block valid and known. Handles, sizes, block counts and results in ordinary use stay as they are.

The allocator keeps its books in standard containers. Global and local blocks are in g_byHandle and g_byData, both std::unordered_map. Each heap has a map from address to size, and the live private heaps are in a std::unordered_set. Every insertion into one of these containers allocates a node, and sometimes a new bucket array as well. When that memory is missing, the container throws std::bad_alloc.

The rest of the code does not work with exceptions. MemAlloc creates its MemBlock with std::nothrow, tests the result and sets ERROR_NOT_ENOUGH_MEMORY. HeapCreate does the same for its Heap. The insertion that follows has no such check, so the exception leaves through a function with C linkage. Callers of GlobalAlloc and LocalAlloc simply cast the result to a record or string pointer, so at most they are probably prepared for NULL.

The allocation paths lose memory in this case. In MemAlloc the record and its data already exist when g_byHandle[HandleOf(b)] = b runs. If that statement throws, nothing refers to either of them any more. HeapAlloc has the same gap between obtaining p and storing heap->blocks[p], and HeapCreate has it between filling in the Heap and inserting it in g_heaps.

Reallocation is worse, because the insertion comes after the host has already moved the memory. For a fixed block, MemReAlloc erases the old address from g_byHandle and then inserts the new one. If the insertion throws, neither address is in the table and the caller never learns the new one. HeapReAlloc erases and inserts in the same order. Its header promises that on failure the result is NULL and the old block stays allocated, and this path cannot keep that promise.

The smallest remedy would be a try block around each insertion that undoes the work. That is manageable for a new block, where the undo is a free and a delete. It does not work for a moved block, because the old memory is gone and moving back would need another allocation that can also fail. Reserving a node before the move would help, but every path would then have to carry and return that reserve. I prefer to make the insertion itself unable to fail.

That is possible if the records carry their own links. A MemBlock is already a separate object allocated with std::nothrow, so it can also hold the chain pointer and key for each table it belongs to. It needs two links, because a moveable block with memory is found both by its handle and by its data address. RecordTable is a template over the record type and the link member, so the same code serves both tables and returns typed records without casts.

The bucket array is the only thing the table still allocates. It starts with 64 buckets inside the table object and doubles when the number of records exceeds the number of buckets, so the sixty-fifth record makes it 128. The larger array comes from calloc, and if calloc returns NULL, Grow returns and the table keeps its present array. Lookups then walk longer chains, but each record is still found, and the next insertion tries to grow again. Running short of memory therefore costs time here and never correctness.

Heap blocks have no record today, only a size in the map. One option is a header in front of the caller's memory, which would save an allocation. However, the caller's pointer would then no longer be the start of a host allocation, and the sanitizers mentioned in this code could no longer watch the bytes just before the block. I use a small HeapBlock with the size and a link instead. It replaces the map node, so the number of allocations per heap block stays about the same.

HeapAlloc then needs the record and the memory before it touches the table. If the record cannot be had, p is NULL without HostAlloc being asked, and if HostAlloc fails, the record is deleted. Both cases end in the existing ERROR_NOT_ENOUGH_MEMORY branch, with heap->total unchanged. HeapReAlloc keeps the block's record and only changes its key, so nothing after the host reallocation can fail.

Take GlobalAlloc(GPTR, 16) while operator new grants one more request and then fails. Under the present lines the MemBlock takes that one request and the data comes from calloc. Then g_byHandle needs a node and std::bad_alloc leaves the function, with PlatGetGlobalBlockCount unchanged and both allocations lost. Under the new lines the record is linked without asking for memory, so the call returns the block and the count rises by one. If operator new grants nothing at all, both versions return NULL with ERROR_NOT_ENOUGH_MEMORY.

Take also a private heap without a maximum that holds a single block of 32 bytes, grown to 4096 while operator new fails but the host reallocation succeeds. At present the old entry is erased, inserting the new one throws, and heap->total stays at 32 for a block that the heap no longer knows. With the new lines, Rekey puts the same record under the new address, its size becomes 4096, heap->total becomes 4096, and the caller receives the new pointer.

Stale and unknown handles must stay harmless. Find compares keys only and follows records that are in the table, so it never reads through the address it is given. A NULL address matches nothing, because no record is entered under NULL. HeapDestroy must therefore look the heap up before it removes it, since Remove reads the record's link and walks its chain until it reaches that record. Both steps happen under g_heapsLock, so two threads destroying the same heap still see one success and one ERROR_INVALID_HANDLE.

Lifetime needs some care as well. The tables of global memory are never destroyed, so that other destructors can still free memory at exit, and the new ones are created with new in the same way. A private heap's table goes away together with its Heap, so RecordTable has a destructor that frees an allocated bucket array. Before that, Drain hands each record to a callback and reads the next pointer first, because the callback deletes the record. The table has no copy constructor, since buckets may point into the object itself.

A test should replace the global operator new with one that fails after a chosen number of requests, because the PlatSetTestAllocFailure hook acts before the tables are reached. It should check that GlobalAlloc, HeapAlloc and HeapCreate either succeed or return NULL with ERROR_NOT_ENOUGH_MEMORY, and that a block grown in that state keeps its contents and its size. A second test should allocate well over 64 blocks, both fixed and moveable, and free them in a mixed order. After each step it checks sizes and handles, and at the end the block count must be back at its starting value.

@@ -5,12 +5,14 @@
 // Global and local memory are one allocator, as on Win32. A fixed block's handle is its
 // address. A moveable block gets a handle of its own (the address of its record) that
 // GlobalLock turns into the current address; the block may move on GlobalReAlloc.
+//
+// The records hold their own places in the tables, so that recording a block or its new
+// address takes no memory: a call succeeds, or it fails with ERROR_NOT_ENOUGH_MEMORY and
+// leaves what was there before as it was.
 #include "internal.h"
 #include <mutex>
 #include <new>
 #include <stdlib.h>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace {
 // Requests above this are refused as out of memory instead of being passed to the host
@@ -31,6 +33,123 @@
     if (q && zero && bytes > oldSize) memset(static_cast<char*>(q) + oldSize, 0, bytes - oldSize);
     return q;
 }
+
+// --- tables of records ---------------------------------------------------------------
+
+// A record's place in a table: the address it is found by and the next record of its chain.
+template <typename T>
+struct TableLink {
+    void* key;
+    T* next;
+};
+
+// Records found by an address. The links are in the records (their member Link), so entering
+// a record cannot fail. Only a larger bucket array is allocated; when there is no memory for
+// it the table goes on with longer chains. The caller holds the lock that guards the table.
+template <typename T, TableLink<T> T::*Link>
+class RecordTable {
+public:
+    RecordTable() = default;
+    RecordTable(const RecordTable&) = delete;
+    RecordTable& operator=(const RecordTable&) = delete;
+    ~RecordTable()
+    {
+        if (buckets != first) free(buckets);
+    }
+
+    size_t Count() const { return count; }
+
+    // The record entered under `key`, NULL when there is none. `key` is compared, never read through.
+    T* Find(const void* key) const
+    {
+        T* r = buckets[Slot(key)];
+        while (r && LinkOf(r).key != key) r = LinkOf(r).next;
+        return r;
+    }
+
+    // Enters a record that is not in the table under a key that is not in it either.
+    void Insert(T* r, void* key)
+    {
+        LinkOf(r).key = key;
+        Push(r);
+        if (++count > bucketCount) Grow();
+    }
+
+    // Takes out a record that is in the table.
+    void Remove(T* r)
+    {
+        T** at = &buckets[Slot(LinkOf(r).key)];
+        while (*at != r) at = &LinkOf(*at).next;
+        *at = LinkOf(r).next;
+        count--;
+    }
+
+    // Enters a record of the table under another key.
+    void Rekey(T* r, void* key)
+    {
+        Remove(r);
+        Insert(r, key);
+    }
+
+    // Empties the table, giving each record to `release`, which may delete it.
+    template <typename F>
+    void Drain(F release)
+    {
+        for (size_t i = 0; i < bucketCount; i++) {
+            T* r = buckets[i];
+            buckets[i] = NULL;
+            while (r) {
+                T* next = LinkOf(r).next;
+                release(r);
+                r = next;
+            }
+        }
+        count = 0;
+    }
+
+private:
+    static constexpr size_t kFirstBuckets = 64;  // a power of two, as every later count
+
+    static TableLink<T>& LinkOf(T* r) { return r->*Link; }
+
+    // The low bits of an address are alike for all blocks; the product spreads the others.
+    size_t Slot(const void* key) const
+    {
+        uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(v >> 32) & (bucketCount - 1);
+    }
+
+    void Push(T* r)
+    {
+        T*& head = buckets[Slot(LinkOf(r).key)];
+        LinkOf(r).next = head;
+        head = r;
+    }
+
+    void Grow()
+    {
+        T** wider = static_cast<T**>(calloc(bucketCount * 2, sizeof(T*)));
+        if (!wider) return;  // the next Insert tries again
+        T** old = buckets;
+        size_t oldCount = bucketCount;
+        buckets = wider;
+        bucketCount = oldCount * 2;
+        for (size_t i = 0; i < oldCount; i++) {
+            T* r = old[i];
+            while (r) {
+                T* next = LinkOf(r).next;
+                Push(r);
+                r = next;
+            }
+        }
+        if (old != first) free(old);
+    }
+
+    T* first[kFirstBuckets] = {};
+    T** buckets = first;
+    size_t bucketCount = kFirstBuckets;
+    size_t count = 0;
+};
 
 // --- global and local memory ---------------------------------------------------------
 
@@ -41,22 +160,25 @@
     bool moveable;
     bool discardable;
     UINT locks;
+    TableLink<MemBlock> byHandle;
+    TableLink<MemBlock> byData;  // in use for a moveable block that has memory
 };
+
+using HandleTable = RecordTable<MemBlock, &MemBlock::byHandle>;
+using DataTable = RecordTable<MemBlock, &MemBlock::byData>;
 
 std::mutex g_memLock;
 // Never destroyed, so that memory can be freed from other objects' destructors at exit.
-std::unordered_map<void*, MemBlock*>& g_byHandle = *new std::unordered_map<void*, MemBlock*>;  // fixed: handle == data
-std::unordered_map<void*, MemBlock*>& g_byData = *new std::unordered_map<void*, MemBlock*>;    // moveable blocks by address
+HandleTable& g_byHandle = *new HandleTable;  // fixed: handle == data
+DataTable& g_byData = *new DataTable;        // moveable blocks by address
 
 void* HandleOf(MemBlock* b) { return b->moveable ? static_cast<void*>(b) : b->data; }
 
 // The block of a handle, or of the address of a moveable block; NULL when unknown.
 MemBlock* FindLocked(HGLOBAL h)
 {
-    auto it = g_byHandle.find(h);
-    if (it != g_byHandle.end()) return it->second;
-    auto jt = g_byData.find(h);
-    return jt != g_byData.end() ? jt->second : NULL;
+    MemBlock* b = g_byHandle.Find(h);
+    return b ? b : g_byData.Find(h);
 }
 
 // Injected allocation failures of this thread (PlatSetTestAllocFailure).
@@ -78,7 +200,7 @@
 {
     if (InjectedFailure()) return NULL;
     bool moveable = (flags & GMEM_MOVEABLE) != 0;
-    MemBlock* b = new (std::nothrow) MemBlock{NULL, bytes, bytes, moveable, (flags & GMEM_DISCARDABLE) != 0, 0};
+    MemBlock* b = new (std::nothrow) MemBlock{NULL, bytes, bytes, moveable, (flags & GMEM_DISCARDABLE) != 0, 0, {}, {}};
     if (!b) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
@@ -93,8 +215,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(g_memLock);
-    g_byHandle[HandleOf(b)] = b;
-    if (moveable && b->data) g_byData[b->data] = b;
+    g_byHandle.Insert(b, HandleOf(b));
+    if (moveable && b->data) g_byData.Insert(b, b->data);
     return HandleOf(b);
 }
 
@@ -109,8 +231,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return h;
         }
-        g_byHandle.erase(HandleOf(b));
-        if (b->moveable && b->data) g_byData.erase(b->data);
+        g_byHandle.Remove(b);
+        if (b->moveable && b->data) g_byData.Remove(b);
     }
     free(b->data);
     delete b;
@@ -139,7 +261,7 @@
             return NULL;
         }
         if (b->data) {
-            g_byData.erase(b->data);
+            g_byData.Remove(b);
             free(b->data);
             b->data = NULL;
         }
@@ -157,7 +279,7 @@
         }
         b->data = d;
         b->size = b->capacity = bytes;
-        g_byData[d] = b;
+        g_byData.Insert(b, d);
         return HandleOf(b);
     }
     if (bytes <= b->capacity) {
@@ -169,18 +291,16 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    void* old = b->data;
-    void* d = HostRealloc(old, b->size, bytes, zero);  // zeroes from the current size on
+    void* d = HostRealloc(b->data, b->size, bytes, zero);  // zeroes from the current size on
     if (!d) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
+    // The old address is gone, so nothing from here on may fail.
     if (b->moveable) {
-        g_byData.erase(old);
-        g_byData[d] = b;
+        g_byData.Rekey(b, d);
     } else {
-        g_byHandle.erase(old);
-        g_byHandle[d] = b;
+        g_byHandle.Rekey(b, d);
     }
     b->data = d;
     b->size = b->capacity = bytes;
@@ -260,24 +380,34 @@
 
 // --- heaps -----------------------------------------------------------------------------
 
+// The record of a heap block. It is apart from the block's memory, so that a block stays a
+// host allocation of its own whose bounds the sanitizers know.
+struct HeapBlock {
+    SIZE_T size;
+    TableLink<HeapBlock> byAddress;
+};
+
 struct Heap {
     std::mutex lock;
-    std::unordered_map<void*, SIZE_T> blocks;
+    RecordTable<HeapBlock, &HeapBlock::byAddress> blocks;
     SIZE_T maximum;  // 0: growable
     SIZE_T total;
     DWORD options;
+    TableLink<Heap> byHandle;  // in use for a private heap
 };
 
+using HeapTable = RecordTable<Heap, &Heap::byHandle>;
+
 std::mutex g_heapsLock;
-std::unordered_set<Heap*>* g_heaps = new std::unordered_set<Heap*>;  // live private heaps
-Heap* g_processHeap = new Heap{{}, {}, 0, 0, 0};
+HeapTable& g_heaps = *new HeapTable;  // live private heaps
+Heap* g_processHeap = new Heap{{}, {}, 0, 0, 0, {}};
 
 Heap* FindHeap(HANDLE h)
 {
     Heap* heap = static_cast<Heap*>(h);
     if (heap == g_processHeap) return heap;
     std::lock_guard<std::mutex> lock(g_heapsLock);
-    if (heap && g_heaps->count(heap)) return heap;
+    if (g_heaps.Find(heap)) return heap;
     SetLastError(ERROR_INVALID_HANDLE);
     return NULL;
 }
@@ -332,7 +462,7 @@
     heap->total = 0;
     heap->options = flOptions;
     std::lock_guard<std::mutex> lock(g_heapsLock);
-    g_heaps->insert(heap);
+    g_heaps.Insert(heap, heap);
     return heap;
 }
 
@@ -341,12 +471,17 @@
     Heap* heap = static_cast<Heap*>(hHeap);
     {
         std::lock_guard<std::mutex> lock(g_heapsLock);
-        if (!heap || heap == g_processHeap || !g_heaps->erase(heap)) {
+        // The process heap is not in the table, so it is refused like an unknown handle.
+        if (!g_heaps.Find(heap)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-    }
-    for (auto& b : heap->blocks) free(b.first);
+        g_heaps.Remove(heap);
+    }
+    heap->blocks.Drain([](HeapBlock* b) {
+        free(b->byAddress.key);
+        delete b;
+    });
     delete heap;
     return TRUE;
 }
@@ -354,7 +489,7 @@
 PLAT_EXPORT DWORD PlatGetGlobalBlockCount(void)
 {
     std::lock_guard<std::mutex> lock(g_memLock);
-    return (DWORD)g_byHandle.size();
+    return (DWORD)g_byHandle.Count();
 }
 
 PLAT_EXPORT void PlatSetTestAllocFailure(DWORD after, DWORD count)
@@ -375,12 +510,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    void* p = HostAlloc(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
+    HeapBlock* b = new (std::nothrow) HeapBlock{dwBytes, {}};
+    void* p = b ? HostAlloc(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0) : NULL;
     if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return NULL;
-    }
-    heap->blocks[p] = dwBytes;
+        delete b;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    heap->blocks.Insert(b, p);
     heap->total += dwBytes;
     return p;
 }
@@ -391,19 +528,19 @@
     Heap* heap = FindHeap(hHeap);
     if (!heap) return NULL;
     std::lock_guard<std::mutex> lock(heap->lock);
-    auto it = heap->blocks.find(lpMem);
-    if (!lpMem || it == heap->blocks.end()) {
+    HeapBlock* b = heap->blocks.Find(lpMem);
+    if (!b) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    SIZE_T old = it->second;
+    SIZE_T old = b->size;
     if (heap->maximum && dwBytes > old && dwBytes - old > heap->maximum - heap->total) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
     if (dwBytes <= old) {
         // Shrinking keeps the block where it is.
-        it->second = dwBytes;
+        b->size = dwBytes;
         heap->total -= old - dwBytes;
         return lpMem;
     }
@@ -416,8 +553,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
-    heap->blocks.erase(it);
-    heap->blocks[p] = dwBytes;
+    // The block keeps its record, so nothing can fail once its memory has moved.
+    heap->blocks.Rekey(b, p);
+    b->size = dwBytes;
     heap->total += dwBytes - old;
     return p;
 }
@@ -428,13 +566,14 @@
     if (!heap) return FALSE;
     if (!lpMem) return TRUE;
     std::lock_guard<std::mutex> lock(heap->lock);
-    auto it = heap->blocks.find(lpMem);
-    if (it == heap->blocks.end()) {
+    HeapBlock* b = heap->blocks.Find(lpMem);
+    if (!b) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    heap->total -= it->second;
-    heap->blocks.erase(it);
+    heap->total -= b->size;
+    heap->blocks.Remove(b);
+    delete b;
     free(lpMem);
     return TRUE;
 }
@@ -444,10 +583,10 @@
     Heap* heap = FindHeap(hHeap);
     if (!heap) return static_cast<SIZE_T>(-1);
     std::lock_guard<std::mutex> lock(heap->lock);
-    auto it = heap->blocks.find(const_cast<void*>(lpMem));
-    if (it == heap->blocks.end()) {
+    HeapBlock* b = heap->blocks.Find(lpMem);
+    if (!b) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<SIZE_T>(-1);
     }
-    return it->second;
-}
+    return b->size;
+}
